The test of what a computer unit's hits sound like checks the commentator's remarks in English only, although the game also has Spanish lines for the same remarks. If Spanish mixed up the good and bad shot remarks, or stayed silent, this test would not notice. Please cover the Spanish remarks for a hard shot, a soft shot and a hit on another computer unit, plus the silence after a shot on side 1's turn. The language that was current before this test must be back afterwards, even when a check stops the test early.

The hits test runs a table of cases, and each case names the sound and the commentator remark it expects. The language is not part of the table. It is assigned once, as "EN", before the loop starts, so all eight rows run in English. Half of what the commentator can say about a hit is therefore never exercised here.

This matters because the commentator keeps separate clip lists per language. MasterVoicePlayer has englishGoodShoot and spanishGoodShoot, englishBadShot and spanishBadShot, and englishUnitCollision and spanishUnitCollision. A mistake in choosing among the Spanish lists leaves the English rows green. The selection probably depends on LanguageManager::currentLang at the moment of the event, since the commentator's class declares no language of its own.

Changing the assignment from "EN" to "SP" is not enough. The shared helper commentatorWithMarkedLines replaces only the three English lists with short clips named "good", "bad" and "unit". In Spanish the commentator would pick one of the scene's own recordings, whose name tells the test nothing reliable. The Spanish lists need marked clips too, and their names must differ from the English ones, otherwise a remark in the wrong language would look right.

I put that into a static helper of this fixture, commentatorInBothLanguages. It calls commentatorWithMarkedLines first, which also stops the source, clears its clip and frees the commentator, and then fills the three Spanish lists with "good-sp", "bad-sp" and "unit-sp". Extending the shared helper itself would also work, but other match tests rely on it and need nothing new, so the addition belongs where it is used. The clips have 4410 samples at 44100 Hz, a tenth of a second of silence, the same as the English ones.

The language becomes a field of Case, placed between the sound and the voice. I considered running the whole table once per language with a nested loop. That would load sixteen matches instead of eight, and it would repeat rows such as the board and the goal post, where no remark is expected and the language adds little. Four extra rows cover the three remarks and one silent case, which makes twelve loads. I also prefer the language written out in each row to a default value, because a row then shows everything that decides its result.

Take the hard shot as an example. Today the row with speed 25 on the computer's turn runs in English and expects the clip "good". If the Spanish good and bad lists were swapped, that row would still see "good" and pass. The new row with the same start distance of -2.4, the same speed and "SP" expects "good-sp". With swapped lists it would get "bad-sp" and fail, and with the wrong language it would get "good" and fail as well.

The soft shot at speed 10 works the same way with "bad-sp", and the hit on Opponent-Unit-1 expects "unit-sp". The fourth Spanish row repeats the hard shot on side 1's turn and expects "ball_hit" with no remark. It guards the turn condition separately from the language: the hit sound stays, and the commentator's clip must remain null.

The moment at which the language is set needs care. LanguageManager makes the stored choice current in its awake, so a scene that carries that component overwrites currentLang while it loads. I have not confirmed whether the match scene carries one, but the test should not depend on it. I therefore assign c.language after startMatch, just before the commentator is prepared. That order is right in either case, and it follows what the test already does with the turn flags, which are also set after the match has loaded.

One consequence is that the opening of each match runs in whatever language is current before it, which for the later Spanish rows is Spanish. That does not affect the remarks under test, because the commentator's source is stopped and its clip cleared before the unit is launched. Any line spoken at kick-off is gone by then.

The restore also needs to change. At present the old language is copied into a local string and written back by the last statement after the loop. An ASSERT that fails inside the loop returns from the test function and skips that statement. With English alone, the leftover would be "EN"; with the new rows it could be "SP", and later tests in the same process could then fail for a reason that has nothing to do with them.

A small class, LanguageRestorer, solves this: it copies currentLang when it is constructed and writes it back in its destructor, so an early return restores it too. Copying is deleted, because a second instance restoring the same value at another time would be confusing. I could do the same in SetUp and TearDown of the fixture, but then the other two tests here would also reset the language after loading a match, which they do not do today. A local object keeps the effect inside the one test that changes the language.

The existing expectations stay as they are: the eight original rows keep their targets, speeds, sounds and remarks, and only gain "EN". No game code changes, so the new rows pin down behaviour the commentator's interface already promises. Should one of them fail, its description in SCOPED_TRACE says "in Spanish", so the failing language is clear at once. The comment at the top of the file should also mention that the language is shared static state, since it already explains the care needed with the turn flags.

@@ -4,7 +4,9 @@
  * match, make sure that each computer unit has its controller, and wait out the opening walk
  * before they move anything. They then set the static turn flags or a body's velocity, run frames
  * and look at the scene objects. The flags are shared with the match controller and the computer
- * side, so a test that sets them by hand first silences whatever could flick or change them.
+ * side, so a test that sets them by hand first silences whatever could flick or change them. The
+ * commentator's language is static too and outlives the match, so the test that changes it puts
+ * the old one back.
  */
 #include "game/pitch/OpponentUnitController.h"
 
@@ -52,6 +54,18 @@
 bool near(Vec3 a, Vec3 b, float tolerance = 1e-4f) {
     return (a - b).length() <= tolerance;
 }
+
+// Puts the current language back when the test ends, also when a failed ASSERT leaves it early.
+class LanguageRestorer {
+  public:
+    LanguageRestorer() = default;
+    LanguageRestorer(const LanguageRestorer&) = delete;
+    LanguageRestorer& operator=(const LanguageRestorer&) = delete;
+    ~LanguageRestorer() { LanguageManager::currentLang = before_; }
+
+  private:
+    const std::string before_ = LanguageManager::currentLang;
+};
 
 } // namespace
 
@@ -74,6 +88,21 @@
         unit.transform().setPosition(at);
         unit.getComponent<eng::Rigidbody>()->setVelocity({});
         return unit;
+    }
+
+    // The commentator with marked lines in both languages: the English ones of the match fixture,
+    // and Spanish ones whose names end in "-sp". A clip's name so tells the remark and its language.
+    static eng::AudioSource& commentatorInBothLanguages() {
+        eng::AudioSource& source = commentatorWithMarkedLines();
+        auto* voice = GameObject::findWithTag("MasterVoicePlayer")->getComponent<MasterVoicePlayer>();
+        // a tenth of a second of silence, like the English lines
+        auto line = [](const char* name) {
+            return std::make_shared<eng::AudioClip>(name, std::vector<std::int16_t>(4410), 44100);
+        };
+        voice->spanishGoodShoot = {line("good-sp")};
+        voice->spanishBadShot = {line("bad-sp")};
+        voice->spanishUnitCollision = {line("unit-sp")};
+        return source;
     }
 
     // The unit's ring, or one given to it when its scene has none.
@@ -198,30 +227,38 @@
         float speed;
         bool opponentsTurn;
         const char* sound; // null: no sound
-        const char* voice; // null: the commentator stays silent
+        const char* language; // current when the unit hits
+        const char* voice;    // null: the commentator stays silent
     };
     // The same hit sound goes with both ball shots; the speed decides the comment, 25 giving
     // "good" and 10 giving "bad". On side 1's turn the sound stays and the comment goes.
     const Case cases[] = {
-        {"hard shot", "Ball", -2.4f, 25, true, "ball_hit", "good"},
-        {"soft shot", "Ball", -2.4f, 10, true, "ball_hit", "bad"},
-        {"shot on side 1's turn", "Ball", -2.4f, 25, false, "ball_hit", nullptr},
-        {"another computer unit", "Opponent-Unit-1", -2.8f, 10, true, "unit_hit", "unit"},
-        {"another computer unit on side 1's turn", "Opponent-Unit-1", -2.8f, 10, false, "unit_hit", nullptr},
-        {"a unit of side 1", "PlayerUnit-3", -2.8f, 10, true, "unit_hit", nullptr},
-        {"the board", "Border-Top", -2.3f, 10, true, "unit_hit", nullptr},
+        {"hard shot", "Ball", -2.4f, 25, true, "ball_hit", "EN", "good"},
+        {"soft shot", "Ball", -2.4f, 10, true, "ball_hit", "EN", "bad"},
+        {"shot on side 1's turn", "Ball", -2.4f, 25, false, "ball_hit", "EN", nullptr},
+        {"another computer unit", "Opponent-Unit-1", -2.8f, 10, true, "unit_hit", "EN", "unit"},
+        {"another computer unit on side 1's turn", "Opponent-Unit-1", -2.8f, 10, false, "unit_hit", "EN",
+         nullptr},
+        {"a unit of side 1", "PlayerUnit-3", -2.8f, 10, true, "unit_hit", "EN", nullptr},
+        {"the board", "Border-Top", -2.3f, 10, true, "unit_hit", "EN", nullptr},
         // the lower post of side 1's goal, from inside the goal mouth
-        {"a goal post", "GatePost", 2.2f, 10, true, nullptr, nullptr},
-    };
-    // The language is static, so the old value is kept and put back at the end for the tests that
-    // follow.
-    const std::string language = LanguageManager::currentLang;
-    LanguageManager::currentLang = "EN";
+        {"a goal post", "GatePost", 2.2f, 10, true, nullptr, "EN", nullptr},
+        // The language changes the recorded line, not the remark, the hit sound or the silence.
+        {"hard shot in Spanish", "Ball", -2.4f, 25, true, "ball_hit", "SP", "good-sp"},
+        {"soft shot in Spanish", "Ball", -2.4f, 10, true, "ball_hit", "SP", "bad-sp"},
+        {"shot on side 1's turn in Spanish", "Ball", -2.4f, 25, false, "ball_hit", "SP", nullptr},
+        {"another computer unit in Spanish", "Opponent-Unit-1", -2.8f, 10, true, "unit_hit", "SP", "unit-sp"},
+    };
+    // The language is static, so the old value comes back for the tests that follow.
+    const LanguageRestorer restoreLanguage;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         startMatch();
         GameObject::findWithTag("opponentAI")->setActive(false); // no flick of its own
-        auto* voiceSource = &commentatorWithMarkedLines();
+        // The language is set after startMatch, because a language manager in a loaded scene makes
+        // the stored choice current.
+        LanguageManager::currentLang = c.language;
+        auto* voiceSource = &commentatorInBothLanguages();
         // The turn is set after startMatch, because a fresh match gives the turn to side 1.
         G::playersTurn = !c.opponentsTurn;
         G::opponentsTurn = c.opponentsTurn;
@@ -256,5 +293,4 @@
             EXPECT_EQ(voiceSource->clip, nullptr);
         }
     }
-    LanguageManager::currentLang = language;
-}
+}
